The soak walk picks menu items, toolbar buttons, palettes and palette tabs with equal odds, whether or not it has already taken them. A command that can only be picked now and then is therefore easily missed, and a short walk ends with commands it had the chance to try. Make these choices favour commands the walk has not reached yet, including the category tabs and Exit when the program is ended. Commands already reached must still come up regularly. A seed must still replay its walk, though a given seed may now lead to a different walk than before.

The walk keeps two records that belong together. universe_ holds the names of the commands the program offers, and reached_ holds the names of those a step has taken. The class hands both out through commands() and reached(), so how much of the first is covered by the second is plainly something the walk is meant to tell. Yet the steps that choose commands do not consult reached_ at all; they only insert into it.

In menu_step() the item comes from items.at(random_.below(...)), and toolbar_step() does the same with its buttons. palette_step() draws a palette with random_.below(PaletteTable::kCount) and then a tab with random_.below(strip->count()). All of these draws are even. That treats a command taken fifty times like one never taken, and it hurts most for commands that are enabled only in some states, because a walk may meet such a state only a few times.

A menu example shows the size of the effect. Suppose a hundred items can be picked and exactly one has not been reached. The present draw finds that item with a chance of 1 in 100. If its enabling state passes before the next menu step, the opportunity is gone. What I want is that the walk usually takes such a command while it can, without turning into a fixed tour of the menus.

So I let each choice first look for candidates still owed. If there are any, 60 percent of the draws go to one of them, evenly among themselves, and the other 40 percent stay an even draw over all candidates. In the menu example the chance becomes 0.6 plus 0.4 times 0.01, which is 60.4 percent. Once the command has been taken it is in reached_, and the choice is even again. When nothing is owed, no extra random number is drawn either.

Always taking an owed command would cover the program faster, but I decide against it. The walk is there to find faults in odd orders and states, and a strict rule would make its early part a checklist in which commands hardly ever repeat. Keeping 40 percent even leaves repetition and unusual sequences in from the start. The figure of 60 is a judgement, so it gets one named constant, kLean.

Another way would be a separate kind of step in the table that only takes owed commands. It would have to repeat the collecting and clicking that the menu, toolbar and palette steps already do, and it would need a weight that becomes useless once everything is reached. Putting the preference into the existing choices keeps each step's log text, its Invariants::Step kind and its way of acting as they are.

What counts as owed needs care. It is not enough that a name is missing from reached_, because menu_step() also offers window list entries, which it names by their text, and the comment there says that such names are not in universe_. Each new document title would then look like a new command. A name is therefore owed only when universe_ contains it and reached_ does not. The same rule covers the tabs of the Custom palette: all_commands() lists fixed tabs only for palettes below PaletteTable::kCustom, so the user's own tabs are never favoured.

Palettes need the preference at two levels. If only the tab draw were steered, the walk would still have to hit the right palette with 1 chance in 7. So the palette draw favours palettes that still owe something, which means either their category tab or one of their fixed tabs. A hidden palette with unreached tabs counts as owing too. Choosing it clicks its category tab, which probably brings the palette up, so that a later step can click the tab itself.

Take a visible palette whose category tab has been reached and which holds the single owed tab among its ten. At present the chance that a palette step takes that tab is 1/7 times 0.9 times 1/10, about 1.3 percent. With the preference the palette is chosen with 0.6 plus 0.4/7, about 0.657. The 10 percent for the category tab still applies, and the tab is then chosen with 0.64. The product is about 38 percent.

The category tab of a visible palette is a smaller version of the same problem. It is clicked in 10 percent of the cases, and a palette opened from elsewhere may stay visible for a long time. While that category is owed I raise the figure to kLean, and it falls back to 10 after the click. restart_step() gets the same treatment: Exit is used in 40 percent of the restarts now, and in 60 percent until it has been reached once. Closing the main window keeps a real share even then. menu_step() removes Exit from its items before choosing, so the preference cannot pull it in there.

Names are compared as text, and the palette names are at present spelled out both in all_commands() and in palette_step(). So far a mismatch would only spoil the coverage figures. Now it would also leave a palette owing for good, and that palette would draw more than its share of the palette steps. I therefore give the category and tab names one function each and use them on both sides. It still has to be checked that a strip's tabText() gives the table's caption unchanged, which the present comparison relies on as well.

Replay must survive, because a seed has to reproduce its walk. Everything random still comes from random_. The candidates are examined in the order of the item list, the buttons, the palette numbers or the strip, and the two records are only asked whether they contain a name. Iterating over reached_ would be wrong, since a QSet has no stable order from one process to the next. The same seed does give a different walk than it gives today, because the choices consume random numbers differently.

Termination and cost are harmless. Menu, toolbar and palette steps insert the chosen name before they trigger or click, so a command is favoured until its first use and no longer, even when its dialog is cancelled. Disabled items and buttons do not become candidates, so an unreachable command cannot hold the choice. Looking a name up in universe_ is linear, but reached_ is asked first, so that lookup becomes rarer as the walk goes on.

A test of this should pin a few things down. Two walks with the same seed and step count should reach the same set of commands. A choice with one owed candidate among many should return it far more often than an even draw, and still return others. A window list entry should not be favoured, and with everything reached the choice should be the plain even draw. No invariant or finding changes, so the checks after each step keep their full strength.

@@ -5,6 +5,9 @@
  * waiting inside any modal dialog that opens. The modal_ timer, firing in that dialog's event
  * loop, presses a button so that the step can return. The end of the program is noted in restart_,
  * and run() builds a new store_ and main_ after the checks.
+ *
+ * Where a step chooses among commands, it leans towards those of universe_ that are not in
+ * reached_ yet (see Unreached), so that a command is seldom passed over while it can be taken.
  */
 #include "Walk.h"
 
@@ -63,6 +66,78 @@
     return history.contains(command) ? Invariants::Step::Plain : Invariants::Step::Command;
 }
 
+// How often, in percent, a choice goes to a command not reached yet when there is one to choose.
+// The other draws stay even, so that commands already reached keep coming back in new orders and
+// states.
+constexpr int kLean = 60;
+
+// The names of the palettes' commands, in universe_ and in reached_ alike. The two are compared
+// as text, so both sides take the names from here.
+QString category_name(int n) {
+    return QStringLiteral("Category(%1)").arg(n);
+}
+
+QString tab_name(int n, const QString& caption) {
+    return QStringLiteral("Palette(%1)/").arg(n) + caption;
+}
+
+// Chance that leans towards the commands the walk has not reached. It only ever asks whether a
+// name is in the two records and never goes through the set, whose order differs from one process
+// to the next: a seed has to replay the same walk.
+class Unreached {
+public:
+    Unreached(RandomSource& random, const QStringList& universe, const QSet<QString>& reached)
+        : random_(random), universe_(universe), reached_(reached) {}
+
+    // Whether `name` is a command no step has taken yet. The window list and the user's own tabs
+    // are not in the universe, so they are never owed, however new their names are.
+    bool owed(const QString& name) const {
+        return !reached_.contains(name) && universe_.contains(name);
+    }
+
+    // Whether palette n still owes its category tab or one of its fixed tabs. The Custom palette
+    // has no fixed tabs.
+    bool owed_palette(int n) const {
+        if (owed(category_name(n))) {
+            return true;
+        }
+        if (n >= PaletteTable::kCustom) {
+            return false;
+        }
+        for (const PaletteTable::Tab& tab : PaletteTable::tabs(n)) {
+            if (owed(tab_name(n, tab.caption))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True in `usual` percent of the cases, and in kLean percent while `name` is owed.
+    bool chance(const QString& name, int usual) const {
+        return random_.chance(owed(name) ? kLean : usual);
+    }
+
+    // One of 0 to count-1, leaning towards those for which `owing` is true. With none of them
+    // owing it is a plain even draw.
+    int pick(int count, const std::function<bool(int)>& owing) const {
+        QList<int> first;
+        for (int i = 0; i < count; ++i) {
+            if (owing(i)) {
+                first << i;
+            }
+        }
+        if (!first.isEmpty() && random_.chance(kLean)) {
+            return first.at(random_.below(static_cast<int>(first.size())));
+        }
+        return random_.below(count);
+    }
+
+private:
+    RandomSource& random_;
+    const QStringList& universe_;
+    const QSet<QString>& reached_;
+};
+
 } // namespace
 
 QString Walk::name_of(const QObject* o) {
@@ -168,11 +243,11 @@
         all << main_->toolbar_button(n)->objectName();
     }
     for (int n = 0; n < PaletteTable::kCount; ++n) {
-        all << QStringLiteral("Category(%1)").arg(n);
+        all << category_name(n);
     }
     for (int n = 0; n < PaletteTable::kCustom; ++n) {
         for (const PaletteTable::Tab& tab : PaletteTable::tabs(n)) {
-            all << QStringLiteral("Palette(%1)/").arg(n) + tab.caption;
+            all << tab_name(n, tab.caption);
         }
     }
     return all;
@@ -324,12 +399,21 @@
     if (items.isEmpty()) {
         return false;
     }
-    QAction* item = items.at(random_.below(static_cast<int>(items.size())));
     // An entry without an object name is taken to be from the window list and named by its text.
-    // Such names are not in universe_, so they add nothing to the commands counted as reached.
-    const QString name = item->objectName().isEmpty()
-                             ? QStringLiteral("window list ") + item->text()
-                             : item->objectName();
+    // Such names are not in universe_, so they add nothing to the commands counted as reached,
+    // and the choice does not lean towards them.
+    const auto name_at = [&items](int i) -> QString {
+        const QAction* a = items.at(i);
+        if (a->objectName().isEmpty()) {
+            return QStringLiteral("window list ") + a->text();
+        }
+        return a->objectName();
+    };
+    const Unreached unreached(random_, universe_, reached_);
+    const int chosen = unreached.pick(static_cast<int>(items.size()),
+                                      [&](int i) { return unreached.owed(name_at(i)); });
+    QAction* item = items.at(chosen);
+    const QString name = name_at(chosen);
     step(QStringLiteral("menu ") + name, kind_of(name));
     reached_.insert(name);
     item->trigger();
@@ -346,7 +430,10 @@
     if (buttons.isEmpty()) {
         return false;
     }
-    QAction* b = buttons.at(random_.below(static_cast<int>(buttons.size())));
+    const Unreached unreached(random_, universe_, reached_);
+    QAction* b = buttons.at(unreached.pick(static_cast<int>(buttons.size()), [&](int i) {
+        return unreached.owed(buttons.at(i)->objectName());
+    }));
     step(QStringLiteral("toolbar ") + b->objectName(), kind_of(b->objectName()));
     reached_.insert(b->objectName());
     b->trigger();
@@ -354,15 +441,20 @@
 }
 
 bool Walk::palette_step() {
-    const int n = random_.below(PaletteTable::kCount);
+    const Unreached unreached(random_, universe_, reached_);
+    // A hidden palette with tabs not reached yet is owed too: it has to be brought up by one step
+    // before another can click them.
+    const int n = unreached.pick(PaletteTable::kCount,
+                                 [&](int i) { return unreached.owed_palette(i); });
+    const QString category = category_name(n);
     Palette* p = main_->palette(n);
     // A missing or hidden palette has no tab to click, so its category tab is clicked instead, as
-    // now and then happens with a visible palette too.
-    if (!p || !p->isVisible() || random_.chance(10)) {
+    // now and then happens with a visible palette too, more often until that tab is reached.
+    if (!p || !p->isVisible() || unreached.chance(category, 10)) {
         // Its category tab, as the user clicks it on the strip at the window's foot.
         TabStrip* categories = main_->TabStrip1;
         step(QStringLiteral("category tab %1").arg(n), Invariants::Step::Command);
-        reached_.insert(QStringLiteral("Category(%1)").arg(n));
+        reached_.insert(category);
         QTest::mouseClick(categories, Qt::LeftButton, {}, categories->tabRect(n).center());
         return true;
     }
@@ -372,8 +464,10 @@
     if (strip->count() == 0) {
         return false;
     }
-    const int i = random_.below(strip->count());
-    const QString name = QStringLiteral("Palette(%1)/").arg(n) + strip->tabText(i);
+    const int i = unreached.pick(strip->count(), [&](int tab) {
+        return unreached.owed(tab_name(n, strip->tabText(tab)));
+    });
+    const QString name = tab_name(n, strip->tabText(i));
     step(QStringLiteral("palette tab ") + name + QStringLiteral(" ") + quoted(strip->tag(i)),
          Invariants::Step::Command);
     reached_.insert(name);
@@ -382,7 +476,8 @@
 }
 
 bool Walk::restart_step() {
-    if (random_.chance(40)) {
+    // Restarts are rare, so Exit is preferred to the close box until it has been taken once.
+    if (Unreached(random_, universe_, reached_).chance(QStringLiteral("Exit"), 40)) {
         step(QStringLiteral("menu Exit"), Invariants::Step::Plain);
         reached_.insert(QStringLiteral("Exit"));
         main_->menu_item(QStringLiteral("Exit"))->trigger();
